The analog read tests for the QDL-2 bus say that a failed read leaves the caller's values alone, but they could not notice a half-converted answer. In the failure cases at most channel 0 is scaled, so a stray write to any other channel goes unseen. The marker for an unwritten value, 7.5, is also a value that one case expects as a reading. Make the tests for silent, late, refused, wrong-length and non-hex answers show exactly which channels were written, and pin that each of the sixteen channels takes its own raw value.

An analog answer carries sixteen raw values, and the device contract is all or nothing: either the answer is right and the channels with segments are converted, or it is not and the caller's array stays as it was. A page that shows a mix of new and old readings after a bad answer would mislead whoever reads it. This half of the contract deserves a test that can fail.

The present failure tests cannot fail for it. `AnalogAnswers` loads a module file with a single line, for channel 0, and then checks `values[0]` and `values[1]`. Channel 1 has no segment, so it stays untouched whatever the decoder does. The other fourteen channels have no segment either, and their values are not looked at.

The order of the data makes this worse. The groups come channel 15 first and channel 0 last, and the simulator's `ShortData` fault drops the last 4 digits, which are channel 0's group. A decoder that converts whatever groups it finds would write channels 15 to 1 and miss channel 0. Channel 0 is the one channel the test has scaled, so that mistake would pass.

`NonHexDataWithARightSumIsNoAnswer` has the same blind spot. It puts a `G` at digit 10, which lies in the third group, channel 13. Suppose a decoder writes group by group and stops at the bad digit. With a segment on every channel it would already have written channels 15 and 14. In the present test only channel 0 has a segment, `values[0]` is still `Untouched`, and the check passes. With every channel scaled and the written channels listed, the same decoder gives 14 and 15 where an empty list is expected.

`SilenceEndsAfterThePortsReadTimeOut` goes further: it loads no module file before the read. With no segment in the tables nothing could be converted, so its check on `values[0]` says nothing about silence.

The marker is a second, separate problem. `Untouched` is 7.5, and the row for raw value 150 in `SegmentsOfOneChannel` expects 7.5 on channel 1. If the read skipped channel 1 altogether, the array would still hold 7.5 and `EXPECT_NEAR` would be satisfied. I move the marker to -1234.5, which no reading expected in these tests comes near. The other uses compare against the constant by name, so they follow along.

For the checks I want one statement that names the channels a read wrote. `Written` returns their numbers in ascending order, and comparing it with an expected vector covers all sixteen at once. A loop with one expectation per channel would do the same job, but it would have to be repeated in each test, and a failure would be spread over many messages. One list shows the shape of the mistake directly.

For the module files I add `IdentityModule`, which gives each channel one segment mapping 0..4095 onto 0..4095. The slope is then 1 and the offset 0, so a reading equals its raw value exactly and needs no tolerance. It can leave one channel out. `AnalogAnswers` needs that, because its present check that an unscaled channel stays untouched after a right answer must survive. I leave out channel 1, so a right answer must write the other fifteen channels and a failed one none.

The stricter failure checks need a counterpart for success, or a read that never wrote anything but channel 0 would look fine. `EveryChannelTakesItsOwnGroup` gives channel c the raw value 273 times c. That runs from 0 on channel 0 to 4095 on channel 15, so no two channels are alike and both ends of the range are used. With the bias of 4096 the first group on the line is `1FFF` and the last is `1000`. A swapped or shifted group then shows up as a wrong value on a named channel.

The same test reads again with one channel left out of the file: 0, 7 and 15 in turn. The answer is identical each time, so the only difference is which segments exist. This pins that a missing line leaves exactly that channel alone, at both ends of the data and in the middle.

The non-hex test now tries the bad digit at 0, 10 and 63. Digit 0 spoils channel 15's group before any good one. Digit 63 is the last digit of channel 0, so fifteen good groups precede it, and this is the hardest case for a decoder that writes as it goes. The answer is 68 characters long in each case, so the present length check stays and holds for all three.

Length deserves its own test, since the contract asks for exactly 64 digits. I send 0, 4, 32, 60, 63, 65 and 68 digits, each with a right sum, so that only the count is wrong. The two longer ones matter because a decoder that merely asks for enough digits would accept them. The frame adds `A`, two sum digits and CR, so the received length is the digit count plus 4. The test ends with the full 64 digits sent by hand in the same way, which must be taken; otherwise the zeros above it could come from the setup instead of the length.

In the late-answer test both modules now scale all sixteen channels. After the read of module 1 gives up, the list of written channels must be empty. After the read of module 2, every channel must be 200, not only channel 0. A stale 100 from module 1 on any channel would be caught with its number. The log and ledger expectations in that test depend on the frames, which I leave as they are.

I do not shorten the waits in the tests that answer by hand. The line thread sends its bytes only after the simulator has seen the request, and shortened waits could let the read give up first on a loaded machine. Each of those answers arrives whole, and a whole answer that is refused owes nothing, so the next request in the loop should go out without waiting. One limit remains: a decoder that wrote exactly -1234.5 would go unnoticed, but the module files used here have no segment that yields it.

@@ -36,7 +36,43 @@
 
 namespace {
 
-constexpr float Untouched = 7.5f;
+// What a value holds before a read. No segment in these tests yields it, so a
+// channel that still shows it was not written.
+constexpr float Untouched = -1234.5f;
+constexpr int NoChannel = -1;
+
+// The channels a read wrote into values that were all Untouched before it.
+std::vector<int> Written(const float (&values)[QDL2Frame::Channels]) {
+    std::vector<int> channels;
+    for (int c = 0; c < QDL2Frame::Channels; ++c)
+        if (values[c] != Untouched) channels.push_back(c);
+    return channels;
+}
+
+// Every channel but one (NoChannel: all sixteen), as Written lists them.
+std::vector<int> ChannelsBut(int without) {
+    std::vector<int> channels;
+    for (int c = 0; c < QDL2Frame::Channels; ++c)
+        if (c != without) channels.push_back(c);
+    return channels;
+}
+
+// The file text of an analog module whose channels each read their raw value
+// as it is; the channel `without` gets no line.
+std::string IdentityModule(std::uint32_t address, int without = NoChannel) {
+    std::string text = std::to_string(address) + ":A\t";
+    for (int c : ChannelsBut(without))
+        text += std::to_string(c) + " A 0 4095 0 4095\n";
+    return text;
+}
+
+// Raw values no two channels share: 0 on channel 0 up to 4095 on channel 15.
+QDL2Sim::RawValues Ramp() {
+    QDL2Sim::RawValues raw{};
+    for (int c = 0; c < QDL2Frame::Channels; ++c)
+        raw[static_cast<std::size_t>(c)] = 273 * c;
+    return raw;
+}
 
 // The tables as one line each, so a table of files can state what each yields.
 std::string Dump(const DVQDL2& dev) {
@@ -234,11 +270,40 @@
     EXPECT_EQ(values[3], 1.0f);
 }
 
+TEST_F(Qdl2Bus, EveryChannelTakesItsOwnGroup) {
+    ASSERT_TRUE(load(IdentityModule(1)));
+    ASSERT_EQ(dev.Segments().size(), 16u);
+    const QDL2Sim::RawValues raw = Ramp();
+    sim->addAnalog(1, raw);
+    float values[16];
+    std::fill(std::begin(values), std::end(values), Untouched);
+    ASSERT_EQ(dev.ReadAnalog(handle, 1, values), 1);
+    const std::string answer = logged('R').at(0);
+    ASSERT_EQ(answer.size(), 68u);
+    EXPECT_EQ(answer.substr(1, 4), "1FFF") << "channel 15 comes first";
+    EXPECT_EQ(answer.substr(1 + 4 * 15, 4), "1000") << "channel 0 comes last";
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(values[c], static_cast<float>(raw[static_cast<std::size_t>(c)])) << "channel " << c;
+
+    // The same answer with one channel missing from the file: that one alone
+    // is left.
+    for (int without : {0, 7, 15}) {
+        DVQDL2 gap;
+        std::istringstream file(IdentityModule(1, without));
+        ASSERT_TRUE(gap.ReadConfigStream(file));
+        std::fill(std::begin(values), std::end(values), Untouched);
+        ASSERT_EQ(gap.ReadAnalog(handle, 1, values), 1);
+        EXPECT_EQ(Written(values), ChannelsBut(without)) << "without channel " << without;
+    }
+}
+
 // ---- answers ---------------------------------------------------------------------
 
 TEST_F(Qdl2Bus, AnalogAnswers) {
     zebtest::FastSleep fast; // the line's settle after each failed answer
-    ASSERT_TRUE(load("1:A\t0 A 0 4095 0 4095\n"));
+    // Channel 1 alone has no segment: a right answer writes all the others, a
+    // failed one none, however many of its groups were good.
+    ASSERT_TRUE(load(IdentityModule(1, 1)));
     QDL2Sim::RawValues raw = Raws(0);
     raw[0] = 3000;
     sim->addAnalog(1, raw);
@@ -273,7 +338,8 @@
         ASSERT_EQ(logged('R').size(), 1u);
         EXPECT_EQ(logged('R')[0].size(), c.answerChars);
         EXPECT_EQ(values[0], c.result == 1 ? 3000.0f : Untouched);
-        EXPECT_EQ(values[1], Untouched);
+        EXPECT_EQ(values[1], Untouched) << "channel 1 has no segment";
+        EXPECT_EQ(Written(values), c.result == 1 ? ChannelsBut(1) : std::vector<int>{});
     }
     // What the long run left on the line is purged before the next request.
     sim->clearFaults();
@@ -285,6 +351,8 @@
 TEST_F(Qdl2Bus, SilenceEndsAfterThePortsReadTimeOut) {
     sim->addAnalog(1, Raws(0));
     sim->misbehave(Fault::Silence);
+    // Every channel could be converted, so an untouched one means something.
+    ASSERT_TRUE(load(IdentityModule(1)));
     // The port opening's 3000 ms, shortened on the handle for the test.
     const win::COMMTIMEOUTS shortWait{0, 1, 200, 1, 3000};
     ASSERT_TRUE(CommSetCommTimeouts(handle, &shortWait));
@@ -304,7 +372,7 @@
     ui::hooks().waitForInput = nullptr;
     EXPECT_GE(waited, 190ms) << "the handle's own time-out is waited out";
     EXPECT_EQ(asked.load(), 201u) << "and not a fixed wait of its own";
-    EXPECT_EQ(values[0], Untouched);
+    EXPECT_EQ(Written(values), std::vector<int>{});
     EXPECT_EQ(logged('R'), std::vector<std::string>{""});
     EXPECT_EQ(dev.AnswerLength(), 0);
 }
@@ -401,15 +469,46 @@
 }
 
 TEST_F(Qdl2Bus, NonHexDataWithARightSumIsNoAnswer) {
-    std::string data = QDL2Sim::AnalogData(Raws(0));
-    data[10] = 'G';
     sim->addAnalog(1, Raws(0));
+    ASSERT_TRUE(load(IdentityModule(1)));
+    // In the first group (channel 15), in the third (channel 13) and in the
+    // very last digit (channel 0): the good groups before it are not used.
+    for (std::size_t at : {0u, 10u, 63u}) {
+        SCOPED_TRACE("digit " + std::to_string(at));
+        std::string data = QDL2Sim::AnalogData(Raws(0));
+        ASSERT_EQ(data.size(), 64u);
+        data[at] = 'G';
+        float values[16];
+        std::fill(std::begin(values), std::end(values), Untouched);
+        EXPECT_EQ(answeredByHand(QDL2Sim::Answer(data), [&] { return dev.ReadAnalog(handle, 1, values); }),
+                  0);
+        EXPECT_EQ(dev.AnswerLength(), 68);
+        EXPECT_EQ(Written(values), std::vector<int>{});
+    }
+}
+
+// Whole answers with right sums, wrong in the number of their digits alone:
+// neither the groups of a short one nor the first 64 digits of a long one are
+// converted.
+TEST_F(Qdl2Bus, AnalogDataOfAnotherLengthWritesNothing) {
+    sim->addAnalog(1, Raws(0));
+    ASSERT_TRUE(load(IdentityModule(1)));
+    const std::string data = QDL2Sim::AnalogData(Ramp());
+    ASSERT_EQ(data.size(), 64u);
+    const std::string longer = data + "1000";
     float values[16];
+    const auto read = [&] { return dev.ReadAnalog(handle, 1, values); };
+    for (std::size_t digits : {0u, 4u, 32u, 60u, 63u, 65u, 68u}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        std::fill(std::begin(values), std::end(values), Untouched);
+        EXPECT_EQ(answeredByHand(QDL2Sim::Answer(longer.substr(0, digits)), read), 0);
+        EXPECT_EQ(dev.AnswerLength(), static_cast<int>(digits) + 4);
+        EXPECT_EQ(Written(values), std::vector<int>{});
+    }
+    // The 64 digits sent the same way are taken.
     std::fill(std::begin(values), std::end(values), Untouched);
-    ASSERT_TRUE(load("1:A\t0 A 0 4095 0 4095\n"));
-    EXPECT_EQ(answeredByHand(QDL2Sim::Answer(data), [&] { return dev.ReadAnalog(handle, 1, values); }), 0);
-    EXPECT_EQ(dev.AnswerLength(), 68);
-    EXPECT_EQ(values[0], Untouched);
+    EXPECT_EQ(answeredByHand(QDL2Sim::Answer(data), read), 1);
+    EXPECT_EQ(Written(values), ChannelsBut(NoChannel));
 }
 
 TEST_F(Qdl2Bus, SegmentsOfOneChannel) {
@@ -421,6 +520,7 @@
         float value0, value1;
     } cases[] = {
         {50, 50, 5.0f, 50.0f},
+        // 7.5 is a reading like any other, so Untouched must not be 7.5.
         {150, 150, 14.949f, 7.5f},
         {250, 250, 0.0f, 0.0f},
     };
@@ -434,6 +534,7 @@
         ASSERT_EQ(dev.ReadAnalog(handle, 1, values), 1);
         EXPECT_NEAR(values[0], c.value0, 0.0005) << c.raw0;
         EXPECT_NEAR(values[1], c.value1, 0.0005) << c.raw1;
+        EXPECT_EQ(Written(values), (std::vector<int>{0, 1})) << c.raw0;
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.3f", values[0]);
         if (c.raw0 == 150) {
@@ -457,7 +558,7 @@
 // late answer pays the debt (shown as received), and the request then goes
 // out and gets its own answer.
 TEST_F(Qdl2Bus, ALateAnswerPaysItsDebtAndTheNextModuleGetsItsOwn) {
-    ASSERT_TRUE(load("1:A\t0 A 0 4095 0 4095\n\n2:A\t0 A 0 4095 0 4095\n"));
+    ASSERT_TRUE(load(IdentityModule(1) + "\n" + IdentityModule(2)));
     sim->addAnalog(1, Raws(100));
     sim->addAnalog(2, Raws(200));
     const win::COMMTIMEOUTS shortWait{0, 1, 200, 1, 3000};
@@ -478,11 +579,12 @@
     ++gaveUp;
     sim->answerOnceGivenUp({});
     EXPECT_EQ(CommOwedAnswers(), 1u) << "module 1 may still answer";
-    EXPECT_EQ(values[0], Untouched);
+    EXPECT_EQ(Written(values), std::vector<int>{});
 
     clearLog();
     ASSERT_EQ(dev.ReadAnalog(handle, 2, values), 1);
-    EXPECT_EQ(values[0], 200.0f) << "module 2's own value, not module 1's late one";
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(values[c], 200.0f) << "module 2's own value, not module 1's late one, on channel " << c;
     EXPECT_EQ(CommOwedAnswers(), 0u);
     EXPECT_EQ(CommLedgerCounts().paid, 1u);
     EXPECT_EQ(sim->heldAnswers(), 0u);
